The tests for pasting, for turning a picture file into a seal and for choosing a shape on the drawing bar should check the item that then waits to be placed. Today the paste and picture cases look at the paste list, the file requests and the seals on the page. A command that drops its new item, or hands it to the wrong document, therefore still passes. We want these cases to show which document holds waiting items, how many there are, what kind they are and, for pasted and drawn lines, which colour they carry. Cancelling the picture dialog, or pasting after copying a group, must leave nothing waiting.

The commands in question do not put anything on the page themselves. They hand an item to the document view, which keeps it until the user places it. A correct run therefore ends with the same number of seals on the page as before, and so does a run in which the item is lost on the way. Counting seals cannot tell these two results apart.

The picture case shows this most clearly. After `imgToSealAct` is triggered with a real file, the present checks are that `openRequests` has size 2 and that `getSealNum()` is 0. The comment says that the item waits to be placed, but neither check proves it. If the command asked for the file and then did nothing, the values would still be 2 and 0, and the test would pass.

With the new checks, that faulty run stops earlier. The list of waiting items would have size 0 where 1 is expected. In a correct run the size is 1 and the item is a `CImageSeal`. The check on `getSealNum()` stays after the new ones, because waiting and being on the page are two separate facts and the case should state both.

The paste case that uses two documents has a similar hole. What matters there is which document receives the copy, yet around the first `OnPaste` nothing asks either document what it holds. I check right after that first paste that `second` has one waiting item, that `first` has none and that `second` still has no seal on its page. I also check that the waiting item is not the object in the paste list, since the list has to keep its own copy for the next paste.

I deliberately make no claim about the size after the second paste in that test. A second paste could replace the waiting item or add another one, and the existing comments only say that the paste list is not used up. Fixing one of those two results would turn a guess into a requirement. The check after the first paste does not depend on the answer.

The program already offers what I need. `LabelGraphicsView` has `getCreatObjLst()`, which returns the waiting items as a constant reference, and the view owns them. The tests can therefore read the state without changing it and must not delete anything. The other way would be to simulate a click on the page and count the seals afterwards, but that brings mouse handling and page coordinates into tests about commands. A failure would then no longer say whether the command or the placing went wrong.

The list holds `QGraphicsItem` pointers, while the colour is a member of `CSealBase`. Repeating the cast in every test would be noisy, so I want one small file-local helper, `waitingSeals`, that returns the items as `CSealBase` pointers. An item that is not a seal becomes a null entry and is not skipped. The size then remains the true number of waiting items, and the tests that look at kind or colour fail on the null entry before they dereference it.

The case in which copying a group empties the paste list needs a follow-up step too. It currently ends with `getSealNum()` equal to 2, which shows that copying removes nothing. I paste afterwards and expect no waiting item and still 2 seals. Without this step, a paste that quietly reused the earlier copied seal would go unnoticed here.

Pasting several seals deserves a case of its own, because a command that handles only the first selected seal would satisfy every test that copies just one. I put three lines on the page, select two of them, copy and paste. The paste list and the waiting list must both have size 2, and the page must still have 3 seals. Each waiting item has to be a line that is neither one of the three originals nor an object of the paste list. I do not compare the order of the copies, because nothing suggests that it is fixed.

Another point worth pinning down is the moment at which the state of a seal is captured. I colour a line `QColor(0, 128, 0)`, copy it, recolour the original to `QColor(0, 0, 200)` and then paste. The waiting copy must have the first colour, while the original keeps the second. A paste list that merely referred to the original would deliver `QColor(0, 0, 200)` and fail. I leave the copy's position out of this check, since pasting may well move the items before they are placed.

For the drawing bar I use a table of three colours, so that a line which always came out in one fixed colour cannot pass. Each row opens two documents, sets the colour swatch and emits `CreateObject(ST_SHUIPX)` in place of the user's choice. Exactly one line must wait in the second document, in the swatch's colour, with nothing waiting in the first and no seal on the second page. I keep to `ST_SHUIPX` because the class that belongs to it, `CShuiPXSeal`, is already at hand in the tests.

An item in the list is of little use if the view is not ready to place it. In the multiple paste, the drawing case and the accepted picture, I therefore also compare `getViewOp()` with `PM_PLACE`. I infer from the name of that mode, and from the existing comment about switching the view over for placing, that all three routes set it. This is probably the expectation to look at first if a new check ever fails.

The cancelled picture dialog is the counterpart. At present the case checks one file request, no seal on the page and the `RubberBandDrag` drag mode. I add that nothing waits and that the mode is not `PM_PLACE`. I use an inequality there, because the case only needs to show that no placing has started, and the exact resting mode is not its concern.

No existing check has to be loosened, and no new header is needed: `CMyMdiSubWindow` already brings in the view's declaration, and the seal classes bring in `CSealBase`. The new cases need no scripted dialog answers, since copying, pasting and drawing should not ask the user anything. The new slots go next to the existing paste case, so that the tests about waiting items can be read together.

@@ -35,6 +35,10 @@
     void cutCopiesSealsOnly();
     void copyOfGroupEmptiesList();
     void pasteIntoAnotherDocument();
+    void pasteTakesWholeSelection();
+    void pasteKeepsCopiedColour();
+    void drawnItemWaits_data();
+    void drawnItemWaits();
     // Qt Test calls the slot with the _data suffix to fill a table, then runs the slot of the same
     // name once per row.
     void deleteQuestion_data();
@@ -55,6 +59,17 @@
     void toggles();
 };
 
+// The items that wait to be placed in a document, in the type that carries the colour. The view
+// keeps owning them. An item that is no seal gives a null entry, so the size is always the number
+// of waiting items.
+static QList<CSealBase *> waitingSeals(CMyMdiSubWindow *doc)
+{
+    QList<CSealBase *> seals;
+    for (QGraphicsItem *item : doc->getView()->getCreatObjLst())
+        seals << dynamic_cast<CSealBase *>(item);
+    return seals;
+}
+
 // Runs commands on a window that has no document and then looks for side effects: a requested
 // dialog or a new subwindow.
 void TestCommands::commandsWithoutDocument()
@@ -127,6 +142,10 @@
     // Copying removes nothing. The group counts as one seal and the single line as another, which
     // makes 2.
     QCOMPARE(doc->getSealNum(), 2);
+    // The seal copied earlier is no longer in the list, so a paste has nothing to offer.
+    window.OnPaste();
+    QVERIFY(waitingSeals(doc).isEmpty());
+    QCOMPARE(doc->getSealNum(), 2);
 }
 
 // Copies in one document and pastes in a second one, then checks that the paste list belongs to
@@ -144,6 +163,12 @@
     CMyMdiSubWindow *second = window.getActiveMdiSubWin();
     QVERIFY(second != first);
     window.OnPaste();
+    // The copy waits in the document that is active, and in that one only.
+    QCOMPARE(waitingSeals(second).size(), 1);
+    QVERIFY(waitingSeals(first).isEmpty());
+    QCOMPARE(second->getSealNum(), 0);
+    // The view owns what waits in it, so it must not be given the object of the paste list.
+    QVERIFY(waitingSeals(second).first() != window.pasteItems().first());
     // The second paste shows that the first did not use up the list.
     window.OnPaste();
     // The list keeps its own copies; each paste hands the window fresh ones.
@@ -165,6 +190,87 @@
     window.OnPaste();
 }
 
+// Copies two of three seals and pastes them. Both must wait to be placed, as objects of their own,
+// while the page keeps its three seals.
+void TestCommands::pasteTakesWholeSelection()
+{
+    ShownMainWindow window;
+    window.OnNewFile();
+    CMyMdiSubWindow *doc = window.getActiveMdiSubWin();
+    CShuiPXSeal *a = lineAt(10, 10), *b = lineAt(60, 10), *other = lineAt(30, 90);
+    putOnPage(doc, {a, b, other});
+    selectOnly(doc, {a, b});
+    window.OnCopy();
+    QCOMPARE(window.pasteItems().size(), 2);
+    // Copying alone offers nothing for placing.
+    QVERIFY(waitingSeals(doc).isEmpty());
+    window.OnPaste();
+    const QList<CSealBase *> waiting = waitingSeals(doc);
+    QCOMPARE(waiting.size(), 2);
+    // The order of the copies is left open; each one is checked by itself.
+    for (CSealBase *copy : waiting) {
+        QVERIFY(dynamic_cast<CShuiPXSeal *>(copy));
+        QVERIFY(copy != a && copy != b && copy != other);
+        QVERIFY(!window.pasteItems().contains(copy));
+    }
+    QCOMPARE(doc->getView()->getViewOp(), PM_PLACE);
+    QCOMPARE(doc->getSealNum(), 3);
+}
+
+// The paste list holds the seal as it was when it was copied: a colour given to the original
+// afterwards does not reach the pasted item.
+void TestCommands::pasteKeepsCopiedColour()
+{
+    ShownMainWindow window;
+    window.OnNewFile();
+    CMyMdiSubWindow *doc = window.getActiveMdiSubWin();
+    CShuiPXSeal *seal = lineAt(30, 40);
+    seal->SetColor(QColor(0, 128, 0));
+    putOnPage(doc, {seal});
+    selectOnly(doc, {seal});
+    window.OnCopy();
+    seal->SetColor(QColor(0, 0, 200));
+    window.OnPaste();
+    const QList<CSealBase *> waiting = waitingSeals(doc);
+    QCOMPARE(waiting.size(), 1);
+    QVERIFY(waiting.first());
+    QCOMPARE(waiting.first()->sealColor, QColor(0, 128, 0));
+    QCOMPARE(seal->sealColor, QColor(0, 0, 200));
+}
+
+// Several colours, so that an item drawn in one fixed colour cannot pass.
+void TestCommands::drawnItemWaits_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("blue") << QColor(0, 0, 200);
+    QTest::newRow("green") << QColor(0, 128, 0);
+    QTest::newRow("black") << QColor(0, 0, 0);
+}
+
+// Chooses a line on the drawing bar while two documents are open. It waits in the active one, in
+// the colour of the swatch.
+void TestCommands::drawnItemWaits()
+{
+    QFETCH(QColor, colour);
+    ShownMainWindow window;
+    window.OnNewFile();
+    CMyMdiSubWindow *first = window.getActiveMdiSubWin();
+    window.OnNewFile();
+    CMyMdiSubWindow *second = window.getActiveMdiSubWin();
+    QVERIFY(second != first);
+    QVERIFY(waitingSeals(second).isEmpty());
+    window.fontToolBar()->setColor(colour);
+    emit window.drawingToolBar()->CreateObject(ST_SHUIPX);
+    const QList<CSealBase *> waiting = waitingSeals(second);
+    QCOMPARE(waiting.size(), 1);
+    QVERIFY(dynamic_cast<CShuiPXSeal *>(waiting.first()));
+    QCOMPARE(waiting.first()->sealColor, colour);
+    QCOMPARE(second->getView()->getViewOp(), PM_PLACE);
+    // Neither the page itself nor the other document has received anything.
+    QCOMPARE(second->getSealNum(), 0);
+    QVERIFY(waitingSeals(first).isEmpty());
+}
+
 // Each row gives the confirmation setting, the scripted button, the number of questions expected
 // and the number of seals left out of two.
 void TestCommands::deleteQuestion_data()
@@ -315,6 +421,8 @@
     // dialog.
     QCOMPARE(seam.openRequests.size(), 1);
     QCOMPARE(doc->getSealNum(), 0);
+    QVERIFY(waitingSeals(doc).isEmpty());
+    QVERIFY(doc->getView()->getViewOp() != PM_PLACE);
     // The drag mode shows that the view was not switched over for placing an item.
     QCOMPARE(doc->getView()->dragMode(), QGraphicsView::RubberBandDrag);
 
@@ -330,6 +438,11 @@
     window.imgToSealAct.trigger();
     // The count includes the cancelled request above, hence 2.
     QCOMPARE(seam.openRequests.size(), 2);
+    // The file was turned into one picture item, and the view is ready to place it.
+    const QList<CSealBase *> waiting = waitingSeals(doc);
+    QCOMPARE(waiting.size(), 1);
+    QVERIFY(dynamic_cast<CImageSeal *>(waiting.first()));
+    QCOMPARE(doc->getView()->getViewOp(), PM_PLACE);
     // The item waits to be placed: not yet on the page.
     QCOMPARE(doc->getSealNum(), 0);
 }
